The test pattern shows a clock and the member's id in its dark band, but nothing says which size the picture was drawn at. When a stream is scaled on its way to the viewer, the picture alone cannot tell you what the camera produced. Please show the width and height in the band too, in smaller characters than the clock where the picture is tall enough for that. The size must not cover the clock, the id or the moving square. Leave it out where it does not fit, because a truncated number would mislead.

The band at the bottom of the pattern currently carries two lines of text and the moving square. `render` writes the clock at `bars + scale` and the member's id one `lineHeight` below it, both at `2 * scale` from the left edge. Width and height are used to lay the picture out, but neither is written into it. Someone who looks at a received frame can therefore check its timing and its sender, but not the size at which it was drawn.

That matters because the pattern exists to make faults in the video path visible. If a picture is drawn at 640 x 480 and reaches the viewer at another size, the text and bars scale with it and the result still looks right. A size written into the pixels survives scaling as a statement of what the source produced, so it can be compared with what arrives.

The glyph table has digits and a few punctuation marks, but no `x`. `text` skips a character that `findGlyph` does not know and still advances, so a label such as 640x480 would today come out as two numbers with a gap between them. I add a lowercase `x` that occupies the lower five rows of the cell, and raise the array count from 14 to 15 to match.

The obvious approach, a third line at the same scale, does not work. `scale` is `height / 60` with a minimum of 1, and `barRows` gives the bars three fifths of the height, so a 480-row picture has a band of 192 rows, or 24 units of `scale`. The clock and id end 17 units down, and the square takes the bottom 3. That leaves 4 units, while a full-size glyph needs 7. Putting the label to the right of the clock at full scale fails as well: at 640 x 480 the clock ends at column 344, and seven more characters need 328 columns.

So I draw the label at half of `scale`, with a minimum of 1. The first choice is the right end of the clock's line, with the same margin as the text on the left. If the picture is too narrow for that, the label goes into the strip between the id and the square. Half-size glyphs need at most 3.5 units there, so they fit into the 4 free units once `scale` is 2 or more. At a `scale` of 1 the label cannot shrink further, and the strip is too low for it in pictures of fewer than 66 rows.

To decide whether the label fits, I need its width before drawing it. The knowledge for that sits inside `text` as the literals 7, 5 and 6: rows, columns and the advance per character. Repeating them in a measuring function would let the two drift apart, so I name them `kGlyphRows`, `kGlyphCols` and `kAdvance` and use them in both places. `textWidth` leaves out the blank column after the last character, so that right-aligned text ends exactly at the margin.

At 640 x 480, `scale` is 8 and `bars` is 288. The present code draws the clock from column 16 to 344 at row 296, and the background to its right stays plain. With the new code the label scale is 4, so 640x480 is 164 columns wide and starts at column 460. The limit is the clock's right end plus the margin, 360, so the label goes on the clock's line and occupies rows 296 to 324, well above the square's top at 456.

At 480 x 640, `scale` is 10, the clock ends at column 430 and the label is 205 wide. Right-aligned it would start at column 255 and run through the clock, so the first choice is rejected. The id ends at row 554 and the square starts at row 610. The label is 35 rows high, which leaves 21 rows spare, so it is drawn at row 564 and ends at row 599, clear of both. Today those rows are plain background.

Some pictures have no room at all. At 64 x 48, `scale` is 1, the label would start at column 33 while the clock runs to column 43, and the id ends on the very row where the square begins. Here the label is omitted. `fill` clips to the picture, so drawing it anyway would not be unsafe, but a size that has lost its last digit reads as a different size, which is worse than none. For the same reason the clock's line is only used if the label ends above the square, which rules out very low, wide pictures.

The new `drawDimensions` needs five positions from the band, and passing them as bare integers of the same type would make them easy to swap. I gather them in a small `BandRoom` struct, filled with designated initialisers, which is fine since the code already relies on `std::span`. In `render` I name `margin`, `clockTop` and `idTop` once, so the text and the room calculation share them. The clock and the id keep their present coordinates, and the square keeps its side and its path. Its `size` is merely computed earlier, because `squareTop` depends on it.

Callers need no change, since the signature of `render` is the same. They do get different pixels in the band wherever the label fits. The test-pattern source and several tests go through this same function, so comparisons between two rendered pictures probably stay consistent. A test that expects plain background at the right end of the band would have to be checked. The label is constant for a given size, so it adds no movement between frames and should probably cost an encoder little.

A test should render 640 x 480 and find white pixels between columns 460 and 624 on the clock's line, then render 480 x 640 and find them between rows 564 and 599. In both cases the columns just after the clock should still be background. A third case at 64 x 48 should find only background to the right of the clock, which pins down that the label is omitted instead of being truncated.

@@ -10,12 +10,16 @@
 
 constexpr std::uint8_t kBand = 40;  // grey level of the text band
 
+constexpr std::int32_t kGlyphCols = 5;
+constexpr std::int32_t kGlyphRows = 7;
+constexpr std::int32_t kAdvance = 6;  // columns from one character to the next
+
 // 5 x 7 glyphs, one byte per row, bit 4 = leftmost column.
 struct Glyph {
     char c;
-    std::array<std::uint8_t, 7> rows;
+    std::array<std::uint8_t, kGlyphRows> rows;
 };
-constexpr std::array<Glyph, 14> kGlyphs{{
+constexpr std::array<Glyph, 15> kGlyphs{{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -30,6 +34,7 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 }};
 
 const Glyph* findGlyph(char c) {
@@ -65,16 +70,22 @@
     void text(const std::string& s, std::int32_t x, std::int32_t y, std::int32_t scale) {
         for (char c : s) {
             if (const Glyph* g = findGlyph(c)) {
-                for (std::int32_t row = 0; row < 7; ++row) {
-                    for (std::int32_t col = 0; col < 5; ++col) {
+                for (std::int32_t row = 0; row < kGlyphRows; ++row) {
+                    for (std::int32_t col = 0; col < kGlyphCols; ++col) {
                         if ((g->rows[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
                         fill(x + col * scale, y + row * scale, x + (col + 1) * scale,
                              y + (row + 1) * scale, 255, 255, 255);
                     }
                 }
             }
-            x += 6 * scale;
+            x += kAdvance * scale;
         }
+    }
+
+    // Columns that text() covers for a non-empty `s`, without the gap after the last character.
+    static std::int32_t textWidth(const std::string& s, std::int32_t scale) {
+        const auto count = static_cast<std::int32_t>(s.size());
+        return (count * kAdvance - (kAdvance - kGlyphCols)) * scale;
     }
 
 private:
@@ -82,6 +93,34 @@
     std::int32_t width_;
     std::int32_t height_;
 };
+
+// What the text band already holds, in pixels from the top-left corner.
+struct BandRoom {
+    std::int32_t margin;  // kept clear at both sides and after the clock
+    std::int32_t clockTop;
+    std::int32_t clockRight;
+    std::int32_t idBottom;
+    std::int32_t squareTop;
+};
+
+// Writes the picture's size to the right of the clock or, where the picture is too narrow for
+// that, between the id and the moving square. Where neither place has room it is left out: cut
+// short, it would read as another size.
+void drawDimensions(Canvas& canvas, std::int32_t width, std::int32_t height, std::int32_t scale,
+                    const BandRoom& room) {
+    const std::string label = std::to_string(width) + "x" + std::to_string(height);
+    const std::int32_t labelHeight = kGlyphRows * scale;
+    const std::int32_t alignedX = width - room.margin - Canvas::textWidth(label, scale);
+    if (alignedX >= room.clockRight + room.margin &&
+        room.clockTop + labelHeight <= room.squareTop) {
+        canvas.text(label, alignedX, room.clockTop, scale);
+        return;
+    }
+    const std::int32_t spare = room.squareTop - room.idBottom - labelHeight;
+    if (alignedX >= room.margin && spare >= 0) {
+        canvas.text(label, room.margin, room.idBottom + spare / 2, scale);
+    }
+}
 
 }  // namespace
 
@@ -101,15 +140,25 @@
 
     const std::int32_t scale = height / 60 > 1 ? height / 60 : 1;
     const std::int32_t lineHeight = 9 * scale;
+    const std::int32_t margin = 2 * scale;
+    const std::int32_t clockTop = bars + scale;
+    const std::int32_t idTop = clockTop + lineHeight;
     const std::uint32_t tenths = clockMs / 100;
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02u:%02u.%u", (tenths / 600) % 100, (tenths / 10) % 60,
                   tenths % 10);
-    canvas.text(clock, 2 * scale, bars + scale, scale);
-    canvas.text("#" + std::to_string(memberId), 2 * scale, bars + scale + lineHeight, scale);
+    canvas.text(clock, margin, clockTop, scale);
+    canvas.text("#" + std::to_string(memberId), margin, idTop, scale);
+
+    const std::int32_t size = 3 * scale;  // side of the moving square
+    const BandRoom room{.margin = margin,
+                        .clockTop = clockTop,
+                        .clockRight = margin + Canvas::textWidth(clock, scale),
+                        .idBottom = idTop + kGlyphRows * scale,
+                        .squareTop = height - size};
+    drawDimensions(canvas, width, height, scale > 1 ? scale / 2 : 1, room);
 
     // One step per eighth of a second, so that at the room's rate every frame moves it.
-    const std::int32_t size = 3 * scale;
     const std::int32_t travel = width - size;
     if (travel > 0) {
         const auto step = static_cast<std::int32_t>((clockMs / 125) %
